The dialogue page test can pass for a page that the box would not show properly. It looks at the number of wrapped lines and the widest of them, and both have upper limits only. If the wrapping returned no text, or dropped words from a page, the page would count as fitting, and so would lines whose measured width is zero. The test should fail in these cases: every page should keep all its text when wrapped, apart from spaces and line ends, and measure wider than zero. The overlong sample should keep its text too. The existing limits stay as they are.

The test wraps each page in the child process, counts the lines, takes the width of the widest and sends both back as one string such as "2 310.000000". The parent then asks two things of a page: that the line count is at most `dialogue::MaxLines`, and that the width is at most the wrap width. Both are upper limits, so the smaller the result, the more easily it passes. Nothing in the comparison looks at what the wrapped lines say.

The weakest point is the fallback in the wrapping function. When `RValueStringText` gives null, the stream is built from an empty text, the loop never runs, and the function returns "0 0.000000". Zero lines is at most four and zero width is at most any sensible wrap width, so a page that came back as nothing is reported as fitting the box. The fallback itself is reasonable, because a string value without text reads as empty. What is wrong is that the parent cannot tell this result from a good one.

A partial loss slips through the same way. Take the page `GoodLuck`, whose text is "Good luck!". If the wrap returned just "Good", the present code would count one line with a small width, and both checks would pass. With the new lines the child also sends the text without spaces and line ends, so the parent would compare "Good" with "Goodluck!" and fail. For a correct wrap the two sides are both "Goodluck!", and the page passes as before.

The overlong sample gives some protection today, since it must wrap into exactly one line more than the limit. That proves the wrap works for one text, but says nothing about an individual page, and even there a lost word need not change the line count. I therefore compare the sample's text as well, which makes the refusal mean that the whole sample needs five lines and not merely that some remainder of it does.

I considered asking only for at least one line per page. That would catch the empty result but not a dropped tail, which is the likelier fault in a wrapping loop that cuts a text up piece by piece. Comparing the whole text covers both, because the pages in `dialogue_texts.h` all have letters in them. A separate lower limit on the line count would then add nothing, so I leave it out.

The comparison has to ignore what wrapping may legitimately change. A break replaces a space or follows one, and many pages have two spaces between sentences, so an exact comparison would depend on how `string_wrap` treats the space at a break. I do not want this test to fix that detail. Removing spaces and newlines from both sides leaves the letters, digits and punctuation in order, which is what the player must be able to read. It also settles a practical matter: the probe's file holds one key=value pair per line, so a wrapped text with its newlines in it could not be sent back as a single value. The reader in `RunGame` splits at the first equals sign, so a later one in a page's text would do no harm either.

Width needs its own lower check, since it comes from a separate call of the `string_width` builtin in `TextWidth`. The letters can be intact while that measurement gives zero, and zero would satisfy the upper limit for any page. Text with letters in it has a positive width in font 0, so I expect more than zero for each page. I keep the existing upper limit beside it.

With three results per page, packing them into one space-separated string and cutting it apart with `stoi` and `substr` becomes awkward. I prefer three keys per page, "lines", "width" and "letters" after the page's own key, read back into a small struct. That replaces `LinesOf` and `WidthOf`, which have no purpose once the values are separate. The width is still written with `std::to_string`, so it keeps the six decimals it has now and the comparison with the wrap width becomes no looser.

Lifetime matters in the child. `text` points into the record held by `result`, so the letters have to be taken before `RValueFree(&result)` runs. I write all three values out before the two releases, which keeps the pointer valid while it is used. The null fallback stays, and now produces an empty "letters" value that cannot match any page.

The checks should hold for the game as it stands: the wrap probably only inserts line breaks between words, and the sample already shows that it yields several lines. If it does lose a character on some page, the failure names both texts without their spaces, followed by the page itself, which is enough to find the place. The comment at the top describes what fitting means, so it has to mention the kept text and the width above zero as well.

@@ -1,7 +1,9 @@
 // Every dialogue page the game defines fits the box: wrapped by the game's own string_wrap at the
 // width the box wraps at (its width less its right margin, read from the laboratory's dialogue
-// box) in font 0, it takes at most four lines, none wider than that width. A page of four of the
-// game's lines run together takes five and is refused by the same measure.
+// box) in font 0, it takes at most four lines, none wider than that width, and the widest wider
+// than 0. The lines together hold the whole page but for its spaces, so a page the wrap lost or
+// cut short does not pass for one that fits. A page of four of the game's lines run together
+// takes five and is refused by the same measure.
 #include "game/game_run.h"
 #include "game/lab_probes.h"
 #include "game/probe_values.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -50,9 +54,16 @@
     return width;
 }
 
-// The lines of a page as the box's draw event wraps it, and the width of the widest, as
-// "<lines> <width>".
-std::string WrappedPage(const char* page)
+// A text without its spaces and line ends, which are all that wrapping may change in it.
+std::string Letters(std::string text)
+{
+    std::erase_if(text, [](char character) { return character == ' ' || character == '\n'; });
+    return text;
+}
+
+// Wraps a page as the box's draw event does and writes, each under the key followed by its name,
+// the number of its lines, the width of the widest and the letters they hold.
+void WriteWrappedPage(std::ostream& out, const std::string& key, const char* page)
 {
     RValue arguments[] = {{}, RValue_Real(WrapWidth())};
     RValueInitString(&arguments[0], page);
@@ -64,13 +75,24 @@
     int lines = 0;
     double widest = 0;
     for (std::string line; std::getline(wrapped, line); ++lines) widest = std::max(widest, TextWidth(line));
+    out << key << " lines=" << lines << "\n";
+    out << key << " width=" << std::to_string(widest) << "\n";
+    out << key << " letters=" << Letters(text ? text : "") << "\n";
     RValueFree(&arguments[0]);
     RValueFree(&result);
-    return std::to_string(lines) + " " + std::to_string(widest);
 }
 
-int LinesOf(const std::string& wrapped) { return std::stoi(wrapped); }
-double WidthOf(const std::string& wrapped) { return std::stod(wrapped.substr(wrapped.find(' ') + 1)); }
+// What WriteWrappedPage wrote of one page, read back by the parent.
+struct PageMeasure {
+    int lines;
+    double width;
+    std::string letters;
+};
+
+PageMeasure ReadWrappedPage(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    return {std::stoi(values.at(key + " lines")), std::stod(values.at(key + " width")), values.at(key + " letters")};
+}
 
 }  // namespace
 
@@ -79,18 +101,22 @@
     const auto values = RunGameInTheLab([](int32_t, std::ostream& lines) {
         DrawSetFontDirect(0);
         lines << "wrap width=" << WrapWidth() << "\n";
-        for (size_t i = 0; i < std::size(dialogue::Pages); ++i) lines << "page" << i << "=" << WrappedPage(dialogue::Pages[i]) << "\n";
-        lines << "too long=" << WrappedPage(TooLong) << "\n";
+        for (size_t i = 0; i < std::size(dialogue::Pages); ++i) WriteWrappedPage(lines, "page" + std::to_string(i), dialogue::Pages[i]);
+        WriteWrappedPage(lines, "too long", TooLong);
         return false;
     });
     ASSERT_FALSE(std::empty(dialogue::Pages));
     const double width = std::stod(values.at("wrap width"));
     for (size_t i = 0; i < std::size(dialogue::Pages); ++i) {
-        const std::string& page = values.at("page" + std::to_string(i));
-        EXPECT_LE(LinesOf(page), dialogue::MaxLines) << dialogue::Pages[i];
-        EXPECT_LE(WidthOf(page), width) << dialogue::Pages[i];
+        const PageMeasure page = ReadWrappedPage(values, "page" + std::to_string(i));
+        EXPECT_LE(page.lines, dialogue::MaxLines) << dialogue::Pages[i];
+        EXPECT_GT(page.width, 0) << dialogue::Pages[i];
+        EXPECT_LE(page.width, width) << dialogue::Pages[i];
+        EXPECT_EQ(page.letters, Letters(dialogue::Pages[i])) << dialogue::Pages[i];
     }
-    EXPECT_EQ(LinesOf(values.at("too long")), dialogue::MaxLines + 1);
+    const PageMeasure tooLong = ReadWrappedPage(values, "too long");
+    EXPECT_EQ(tooLong.lines, dialogue::MaxLines + 1);
+    EXPECT_EQ(tooLong.letters, Letters(TooLong));
 }
 
 // The computer's page tells how the tape is read and written and every code of the table.
